When the update prompt goes away, two places each spell out by hand how to give up the shared work: mark it closed, then cancel the download. The order matters, but nothing says so. Express this as a single, documented step, with behaviour unchanged.

Both the destructor of `CUpdateVersionUI` and `CancelAndClose` reach into `m_work`, set `closed` to true and then call `Cancel` on its `download`. These two statements are really one operation, giving up the work, but the code shows them as two independent writes to another object's members. Someone adding a third way to close the window could easily copy half of the pair or swap the two statements.

Swapping them would be a real bug. `StartDownload` clears the stop flag that `Cancel` sets, and the work thread probably reads `closed` again right after starting a download to catch that case. Suppose `Cancel` ran first, the thread then started a download and saw `closed` still false, and only afterwards was `closed` set. The transfer would run on uncancelled, and its package could still be installed after the user had left. With `closed` set first, either the thread sees it after the start, or the later `Cancel` acts on the started download.

I put the pair into a member function of `Work`, because `Work` owns both `closed` and `download`, and I state the reason for the order there. A private helper on `CUpdateVersionUI` would need a declaration in its header and would still handle the internals of `Work` from outside. `RequestStop` stays with the callers, since `m_worker` belongs to the window and not to the shared work. The null check on `m_work` also stays with them: a prompt destroyed before its work exists must still skip this step.

Nothing changes at run time. If the user closes the prompt while the download is at 40 percent, `closed` becomes true and the download is cancelled, in that order, both today and afterwards. With a null `m_work`, both versions go straight to `RequestStop`. Calling the step twice, first from `CancelAndClose` and then from the destructor, repeats the same two calls as now. A test should pin down that closing the prompt during a transfer installs nothing and that `LiveWork` returns to 0 once the transfer ends.

@@ -52,6 +52,13 @@
         download.reset();
         g_liveWork.fetch_sub(1);
     }
+    // Gives the work up. Marked closed before the cancel: starting a download clears the stop flag that
+    // Cancel sets, so the work thread must find closed set once it has started one.
+    void Abandon()
+    {
+        closed = true;
+        download->Cancel();
+    }
     std::unique_ptr<DownloadFile> download;
     // The window closed: nothing more is shown, and a package that comes is not installed.
     std::atomic<bool> closed{false};
@@ -66,10 +73,7 @@
 
 CUpdateVersionUI::~CUpdateVersionUI()
 {
-    if (m_work) {
-        m_work->closed = true;
-        m_work->download->Cancel();
-    }
+    if (m_work) m_work->Abandon();
     m_worker.RequestStop();
     // The window's thread never waits on the network: a thread still in a request or a transfer keeps the
     // work and ends with it.
@@ -171,10 +175,7 @@
 
 void CUpdateVersionUI::CancelAndClose()
 {
-    if (m_work) {
-        m_work->closed = true;
-        m_work->download->Cancel();
-    }
+    if (m_work) m_work->Abandon();
     m_worker.RequestStop();
     Close(1);
 }
